The mock adapter install test points KIV_HOME at a temporary folder and clears the variable in its last statement. If the assertion on the session's info fails, the test returns early and the variable keeps naming a folder that no longer exists. A passing run also loses any KIV_HOME the process was started with. The tests should put back the Unicode value they found, or leave the variable unset if there was none, however the test ends. Please pin that down, and also show that an install in one home is not found from another.

The install test needs KIV_HOME to name its temporary folder, because the store works out every session folder from that variable. Today it calls sys::set_env_var just before install_mock_adapter and sys::remove_env_var as the very last statement of the body. The setup is right, but the cleanup only runs if control reaches the closing brace, and it does not know what the variable held before.

The first weakness comes from ASSERT_TRUE(info.has_value()), which stands between the two calls. In GoogleTest a failed ASSERT returns from the test function at once, so the remove call is skipped. The TempDir object is still destroyed on that return and deletes its folder, which leaves KIV_HOME naming a path that is gone. Any later test in the same process that asks the store for a folder would then work under that dead path, and one real failure could bring unrelated ones with it.

The second weakness shows even when everything passes. Removing the variable is only a correct restore if it was unset to begin with. Suppose the process starts with KIV_HOME set to /srv/kiv. Under the present lines the test ends with the variable unset, so the rest of the process falls back to the default home. With the old value remembered, the variable reads /srv/kiv again once the test is over. If the variable was unset at the start, both ways end with it unset.

Both weaknesses have one cause: the restore is a statement rather than something tied to scope. A small class local to this test file solves that. Its constructor reads the current value through sys::env_var and then sets the new one, and its destructor writes the old value back or removes the variable. I call it ScopedKivHome. It is not copyable, since two copies would both try to restore.

I considered a GoogleTest fixture with SetUp and TearDown, which also runs after a failed ASSERT. It would mean converting the test to TEST_F, and it gives one home per test. A scoped object can be nested, which is exactly what I want in order to look at a single install from two homes. Turning the ASSERT into an EXPECT is no answer either, because the lines after it dereference info.

Declaration order matters. In the install test the TempDir is created first and the guard afterwards, so the guard is destroyed first: the variable is restored while the folder still exists, and only then is the folder deleted. KIV_HOME therefore never names a deleted temporary folder, not even briefly. The existing comment about pointing the variable at the temporary home before the install stays true, because the guard sets it in its constructor, ahead of the install call.

One edge case is a KIV_HOME that is set but is not valid Unicode. sys::env_var reports that as an error, just as it does for a missing variable, so the guard has no text to write back and removes the variable. That is the outcome the present code gives for any old value, so nothing gets worse, and the store only accepts a valid Unicode value from KIV_HOME in any case. I state this in the class comment so that nobody reads the guard as a byte-for-byte restore.

The guard needs a test of its own, because its mistakes would otherwise go unnoticed. That test must not depend on the environment it is started in, so an outer guard takes charge of the real value first. With the outer guard at /tmp/kiv-outer and an inner one at /tmp/kiv-inner, the variable must read /tmp/kiv-inner inside the block and /tmp/kiv-outer after it. Then the test removes the variable, opens another inner guard, and expects the variable to be unset once that block closes. Neither path has to exist, as only the variable is read.

The second new test checks the effect through the store, which is what the install test really relies on. It creates two temporary homes, installs the session cc in the first, and moves to the second inside a block. read_info must find nothing there, since that home is empty. After the block, the same lookup must find the record again with the id cc. This pins down both that the install stays in its own home and that restoring the variable takes the store back to the earlier one.

What remains is small. The member that holds the old value is a std::expected of std::string, so I include those two headers directly instead of leaning on the project headers for them. The opening comment says that two tests touch process-wide state and that each sets it itself, which would no longer be accurate, so it has to describe the guard and keep the remark about ENDPOINT_COUNTER. The checks already in the install test stay as they are, and no helper outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests for the harness helpers: the mock adapter's manifest text and its install under a
  * temporary KIV_HOME, endpoint names drawn from a process-wide counter, the timing of retry_for
- * and recv_within, and how on_digest_update treats each digest version and turn list. Two tests
- * touch state shared by the whole process, the KIV_HOME variable and ENDPOINT_COUNTER, so each
- * sets that state itself before it relies on it.
+ * and recv_within, and how on_digest_update treats each digest version and turn list. Some tests
+ * touch state shared by the whole process: those that need KIV_HOME set it through ScopedKivHome,
+ * which puts the old value back, and the endpoint test resets ENDPOINT_COUNTER before it relies
+ * on it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "kiv/harness/digest.hpp"
 #include "kiv/runtime/manifest.hpp"
@@ -22,6 +25,28 @@
 using namespace kiv;
 using namespace kiv::harness;
 using namespace std::chrono_literals;
+
+// Points KIV_HOME at `home` and, at the end of its scope, gives the variable back the value it
+// had, or removes it when it had none that is valid Unicode. A failed ASSERT returns from the
+// test at once, so a statement at the test's end would not be enough.
+class ScopedKivHome {
+ public:
+  explicit ScopedKivHome(const std::filesystem::path& home) : previous_(sys::env_var("KIV_HOME")) {
+    sys::set_env_var("KIV_HOME", home.string());
+  }
+  ScopedKivHome(const ScopedKivHome&) = delete;
+  ScopedKivHome& operator=(const ScopedKivHome&) = delete;
+  ~ScopedKivHome() {
+    if (previous_) {
+      sys::set_env_var("KIV_HOME", *previous_);
+    } else {
+      sys::remove_env_var("KIV_HOME");
+    }
+  }
+
+ private:
+  const std::expected<std::string, sys::EnvError> previous_;
+};
 
 TEST(MockAdapter, ManifestTextIsTheTemplateAndParsesWithTheExtractorAndPath) {
   // The space in the path must survive the round trip: the text puts the source in single quotes,
@@ -44,7 +69,7 @@
   ASSERT_TRUE(home);
   // The store looks under KIV_HOME, so it must point at the temporary home before the install
   // writes anything.
-  sys::set_env_var("KIV_HOME", home->path().string());
+  const ScopedKivHome scoped_home(home->path());
   install_mock_adapter("cc", home->path() / "cc-session.jsonl");
   const auto info = store::read_info(*store::session_dir("cc", std::nullopt));
   ASSERT_TRUE(info.has_value());
@@ -58,8 +83,39 @@
   EXPECT_TRUE(std::filesystem::exists(home->path() / "adapters" / "mock-cc-cc" / "record.toml"));
   // The registry keeps its own copy: the adapter has no [update] section.
   EXPECT_TRUE(std::filesystem::exists(home->path() / "adapters" / "mock-cc-cc" / "manifest.toml"));
-  // Cleared so that later tests in this process do not find this home.
+}
+
+TEST(MockAdapter, AnInstallIsFoundOnlyFromTheHomeItWasMadeIn) {
+  auto first = sys::TempDir::create();
+  auto second = sys::TempDir::create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const ScopedKivHome in_first(first->path());
+  install_mock_adapter("cc", first->path() / "cc-session.jsonl");
+  {
+    const ScopedKivHome in_second(second->path());
+    EXPECT_FALSE(store::read_info(*store::session_dir("cc", std::nullopt)).has_value());
+  }
+  // Back in the first home, the same lookup finds the session again.
+  const auto info = store::read_info(*store::session_dir("cc", std::nullopt));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->id, "cc");
+}
+
+TEST(ScopedKivHome, GivesBackTheOldValueOrRemovesTheVariable) {
+  // The outer guard keeps the value this process came with, so the test may change it freely.
+  const ScopedKivHome outer("/tmp/kiv-outer");
+  {
+    const ScopedKivHome inner("/tmp/kiv-inner");
+    EXPECT_EQ(sys::env_var("KIV_HOME").value(), "/tmp/kiv-inner");
+  }
+  EXPECT_EQ(sys::env_var("KIV_HOME").value(), "/tmp/kiv-outer");
   sys::remove_env_var("KIV_HOME");
+  {
+    const ScopedKivHome inner("/tmp/kiv-inner");
+    EXPECT_TRUE(sys::env_var("KIV_HOME").has_value());
+  }
+  EXPECT_FALSE(sys::env_var("KIV_HOME").has_value());
 }
 
 TEST(Endpoint, NamesFromTheCounterDifferOnlyInTheLastNumber) {
